An image control can draw its picture at natural size or scale it to its rectangle, which also enlarges small pictures and blurs them. Draw mode 2 should centre the picture and scale it down when it is too large, but never enlarge it.

Fit computes a scale only when mDrawMode equals kImageFit. In that mode it takes the smaller of the two ratios mWidth / iw and mHeight / ih, with no upper limit, so a picture smaller than the control is stretched until one side touches. In any other mode the scale stays 1 and both offsets stay 0, so an oversized picture spills out of the rectangle and a small one is not centred. No existing mode suits pictures of mixed sizes placed in controls of one size.

SetDrawMode accepts any int32_t, so the value 2 can already reach Fit, where it currently behaves like natural size. I give that value its meaning with a constant local to this file, because the enum with the other modes is in the header and this change does not touch the header. The new mode shares the branch of kImageFit and limits the scale to 1 before the offsets are computed. Limiting it afterwards would centre the picture for a size at which it is not drawn. Putting the limit into kImageFit itself would be shorter, but it would change every control that relies on being enlarged.

Take a 100 x 100 picture in a 200 x 300 control. The ratios are 2 and 3, so kImageFit gives scale 2 with offsets 0 and 50, and it keeps doing so. Mode 2 gives scale 1 with offsets 0 and 0 today; with the limit it gives scale 1 with offsets 50 and 100. For a 400 x 200 picture in a 200 x 200 control, mode 2 goes from scale 1 without offsets to scale 0.5 with offsets 0 and 50, the same as kImageFit.

The test for a main image of no size still guards both modes, so there is no division by zero. Descriptions that already carry the value 2 would look different, so the game's data still has to be checked for it. A test should pin both examples through GetFitOffsetX, GetFitOffsetY and the main image's scale, and should also check that kImageFit still enlarges.

@@ -11,6 +11,14 @@
 #include "ui/ui_button_boxes.h"
 
 namespace {
+
+// Draw mode 2, beside kImageNaturalSize and kImageFit: a fit mode that centres the main image and
+// scales it down when it is larger than the control, but never enlarges it. For pictures of mixed
+// sizes in controls of one size, where the small ones should stay sharp.
+constexpr int32_t kImageShrinkToFit = 2;
+
+// The modes in which Fit works out a scale and centres the main image.
+bool IsFitMode(int32_t mode) { return mode == kImageFit || mode == kImageShrinkToFit; }
 
 // A colour component cut to a whole number of 255ths.
 float WholeSteps(float component) { return static_cast<float>(static_cast<int32_t>(component * 255.0f)) / 255.0f; }
@@ -85,12 +93,16 @@
     mFitOffsetX = 0;
     mFitOffsetY = 0;
     // A main image of no size has nothing to fit (and would divide by zero).
-    if (mDrawMode == kImageFit && iw > 0 && ih > 0) {
+    if (IsFitMode(mDrawMode) && iw > 0 && ih > 0) {
         const float sx = static_cast<float>(mWidth) / static_cast<float>(iw);
         const float sy = static_cast<float>(mHeight) / static_cast<float>(ih);
         // The smaller ratio keeps the whole image inside. A 100 x 100 image in a 200 x 100 control
         // gives ratios 2 and 1, so the scale is 1 and the x offset (200 - 100) / 2 = 50.
         scale = sx <= sy ? sx : sy;
+        // Limited before the offsets are worked out, so that they centre the image at the size it
+        // is drawn at. A 100 x 100 image in a 200 x 300 control keeps scale 1 and gets the
+        // offsets 50 and 100.
+        if (mDrawMode == kImageShrinkToFit && scale > 1.0f) scale = 1.0f;
         mFitOffsetX = (mWidth - static_cast<int32_t>(static_cast<float>(iw) * scale)) / 2;
         mFitOffsetY = (mHeight - static_cast<int32_t>(static_cast<float>(ih) * scale)) / 2;
     }
